ResponseHead mishandles header values that run over several lines. An indented line holding only blanks is taken as the end of the head, so the fields after it are lost. An indented line that follows a line without a colon is added to an earlier, unrelated field. A value whose text starts only on the indented line gets a stray space. An indented line should belong only to the line right before it, should never end the head, and should be set off by a single space where there is text before it. Callers read these values directly, so they must be right.

The trouble lies in how a head line is classified and how an indented line is joined to the field before it. In take, a line that is not a status line goes to takeField only if Ascii::trimmed leaves something of it. Otherwise it counts as the empty line, and for a status code of 200 or more, or 101, it sets _finished. Ascii::trimmed strips spaces and tabs as well as line ends, so a line of two spaces and a line end looks the same as a bare line end. Yet the first is indented, and takeField treats indentation as the sign of a continued value.

The consequence is larger than a lost blank. Take a 200 head with "X-Note: a", then a line of two spaces, then "Content-Type: text/plain", then the real empty line. Today the two-space line finishes the head. ResponseHead passes over what comes after that point, so Content-Type never reaches the fields. If take recognises the blank line as a continuation, X-Note stays "a", Content-Type is stored, and the bare line end finishes the head.

The second fault is in takeField. When a line has no colon, the function returns early and leaves _lastValue pointing at the field stored before it. With "X-Note: a", then "garbage", then an indented "more", the value of X-Note becomes "a more", although the indented text belongs to the garbage line. Setting _lastValue to nullptr on that early return fixes this, because the existing null check then drops the continuation together with the line it continues. That matches what already happens right after a status line, where there is no field to extend.

The third fault is the unconditional append of a space. For "Content-Type:" followed by an indented "text/html", the stored value is empty when the continuation arrives, so the result today is " text/html" with a leading space. Anything that compares the value as a whole then fails to match. Repeated fields have a related case, since their values are joined by ", ". If "X-Note: a" is followed by an empty "X-Note:" and then an indented "b", the value before the continuation is "a, " and the result today is "a,  b" with two spaces. The wanted results are "text/html" and "a, b".

I put the joining rule into a small function, extend, which does nothing for empty text and adds a space only if the value is neither empty nor already ends in one. The check for empty text becomes necessary with the first fix: blank lines now reach this code, and without the check each would leave a trailing space on the value. Trimming the value after each append would be an alternative, but it would also strip the space from a joined "a, ", and it would not remove the doubled space inside "a,  b". Deciding about the space before appending covers both cases.

The test for indentation is now needed in take as well as in takeField, so I give it one definition, isContinuation, instead of repeating the two character comparisons. It has to accept an empty string_view, because take can be handed a line without any characters, and calling front on that is undefined. An empty view is not a continuation, so it still counts as the end of the head, as do "\r\n" and "\n". I do not want to replace the trimmed test with a comparison against exact line ends, because that would change how those bare forms are treated.

An indented line directly after the status line needs a decision too. If it holds only blanks, it finishes a 200 head today. With the new rule it is dropped, because _lastValue is nullptr there, and the head stays open until the empty line arrives. That is consistent with how an indented line with text is already treated in the same position.

Tests should pin each fault by its resulting fields: the blank continuation with a field after it, the indented line after one without a colon, the value that starts on the second line, and the empty repeat. They should also check that an ordinary continuation, "X-Note: a" followed by an indented "b", still gives "a b", and that Progress::Finished comes from the bare line end and not from the blank line. CurlTransfer asks the finished head about its framing, coding and length, so those answers also benefit from fields that are no longer cut off.

@@ -2,7 +2,8 @@
  * Collects a response head line by line and answers questions about its framing. take counts every
  * line's bytes against the limit, resets on each status line so interim heads are dropped, and
  * folds fields into one map. Once it is finished, the const queries read that map. lengthIn and
- * contentCoding parse comma lists that repeated fields produced.
+ * contentCoding parse comma lists that repeated fields produced. isContinuation and extend deal
+ * with values that run over several lines.
  */
 #include <KeloAPI/base/internal/Ascii.hpp>
 #include <KeloAPI/curl/internal/ResponseHead.hpp>
@@ -14,6 +15,24 @@
 namespace KeloAPI {
 
 namespace {
+
+/// Whether the line is indented and so continues the one before it. Blanks alone are enough.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// Adds the text of a continuation to the value, with one space between them.
+void extend(std::string& value, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // An empty value needs no space before the text. One that a repeated field without text has
+    // left as "a, " already ends in a space.
+    if (!value.empty() && value.back() != ' ') {
+        value.append(" ");
+    }
+    value.append(text);
+}
 
 /// The number of which the list consists; absent where it has none or several.
 std::optional<std::int64_t> lengthIn(std::string_view list) {
@@ -49,7 +68,9 @@
     }
     if (line.starts_with("HTTP/")) {
         begin(Ascii::trimmed(line));
-    } else if (!Ascii::trimmed(line).empty()) {
+    } else if (isContinuation(line) || !Ascii::trimmed(line).empty()) {
+        // An indented line of blanks alone is a continuation without text. Only a line without
+        // indentation can end the head.
         takeField(line);
     } else if (_statusCode >= 200 || _statusCode == 101) {
         _finished = true;
@@ -72,17 +93,18 @@
 }
 
 void ResponseHead::takeField(std::string_view line) {
-    // An indented line extends the previous field's value with one space. Right after a status
-    // line there is none, and the line is dropped.
-    const bool continued = line.front() == ' ' || line.front() == '\t';
-    if (continued) {
+    // An indented line extends the value of the field right before it. After a status line or a
+    // line without a colon there is none, and the indented line is dropped.
+    if (isContinuation(line)) {
         if (_lastValue != nullptr) {
-            _lastValue->append(" ").append(Ascii::trimmed(line));
+            extend(*_lastValue, Ascii::trimmed(line));
         }
         return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
+        // What continues this line must not end up in the field above it.
+        _lastValue = nullptr;
         return;
     }
     const std::string_view value = Ascii::trimmed(line.substr(colon + 1));
